In the range table, an Lh range is fitted to its column, but the E range beside it is printed at the table's 9 pt whatever its length. A long E range therefore runs across the rule into the next ring type's column, where it can be misread. Set an E range that is too wide in smaller type. If it is still too wide at the smallest readable size, break it after its ～ into two lines, provided both fit inside the table line. E ranges that fit today must look exactly as they do now.

The two columns of a ring type are treated differently in `Cell`. The Lh range goes through `texts.Fit`, and `vs.FontSize(size)` applies the answer when it is above zero. The E text gets no such step: after the font is set back to 9 pt, the last branch calls `vs.Text(" " + eRange)` at `p.*t.EEdge + t.EShift`, and nothing compares its width with the space up to the next column.

`Text` prints without a line break and does not clip, so a long E range simply continues over the upright rule. The table is read by ring type, and digits that land in the neighbouring type's Lh column look like part of that value. In a table of admissible positions this is worse than small type.

An example shows the size of the problem. I assume an E cell of 1000 twips, which is probably what the default column positions give a page of four ring types, and a half-width character of 90 twips at 9 pt, with ～ taking two of them. The text "-150.5～150.5" with its leading blank is 14 half-widths, so it needs 1260 twips and crosses the rule by 260.

The obvious candidate is to pass the E text through `texts.Fit` as well. I decide against it, because that function takes the text by reference and may rewrite it, and it is made for the Lh range. It could change E texts that are fine today, and on the page with the wide cells it would assume the wrong width for the E column.

Measuring is safer. `TextWidth` on the printer answers in twips for the current font, so the code can ask the real question: does this text, blank included, end before the column does? The width limit needs no new table data, because `BandRight` already marks where a type's columns end. The E cell therefore runs from `EEdge + EShift` to `BandRight`, and I say so in the comment on that member.

`ShrinkUntil` tries 9 pt first and then goes down in half points to 6 pt, stopping at the first size at which the condition holds. Starting at `kTableSize` is what protects the existing output: a text that fits at 9 pt passes the first test and is printed with the same string, at the same place and in the same size. "-50～50" is 8 half-widths or 720 twips under the assumption above, so nothing about it changes.

For "-150.5～150.5" the widths are 1260, 1190, 1120, 1050 and then 980 twips, so it is printed at 7 pt and ends 20 twips before the rule. I leave no extra clearance at the rule on purpose. A margin would shrink texts that fit today, if only just, and that would alter pages that have no problem.

Below 6 pt the digits become hard to read on paper, so shrinking alone cannot be the whole answer. "-1234.5～-1234.5" is 17 half-widths with its blank and still needs 1020 twips at 6 pt. In that case `ETwoLines` breaks the text after the ～, so the upper line ends with the mark and clearly continues in the lower one.

The halves must also respect the height of the table line, otherwise the fix would only move the overrun from the next column to the next row. `ECell` therefore carries `Upper` and `Lower`, taken from `Top(r)` and `Top(r + 1)`, and the same shrinking loop checks both widths and the sum of both heights. If a table line is 270 twips high and the line advance equals the font size, the two halves come out at 6.5 pt with a total height of 260, and they start 5 twips below the upper edge.

There are texts that neither way can place, for instance one without a ～ that is too wide at 6 pt. These are printed on one line at 6 pt, which overruns less than today, and I prefer that to dropping or truncating a design value. I expect the stored E texts to use this ～, but that still has to be checked against the code that fills `ERangeIn` and `ERangeOut`. If they use another mark, shrinking still works and only the break is lost.

Two pieces of printer state need care. `Cell` sets only `CurrentX` and relies on the height its caller has set, so `ETwoLines` remembers `CurrentY` and puts it back once both halves are printed. `EText` ends by returning to `kTableSize`, because the next ring type's 型式なし, 適用不可 or dash is printed without setting a size first.

The E cell's height comes from `p.lngTblRow`, so `Cell` now depends on that field naming the line being printed. The callers probably keep it that way already, as they draw their bands from the same counter, but I state the requirement in the comment above `Cell`. The dash of a cell that is not applicable keeps its own `CurrentX` call and is not measured, since it is a short fixed text. The stored E text beside a dash, when `Sekkei` is not 1, takes the new path like any other E range.

The 9 stands as a bare number both in `Cell` and at the start of `PrintRangeRows`. With the fitting loop it would be needed in further places, so one constant replaces it. The sizes have to agree, because the loop's first attempt must be exactly the size in which the table is printed.

A test should record a page and look at its text steps. It should pin that a short E range keeps its string, position and 9 pt, that a long one keeps its string in a smaller size and ends at or before the column's right edge, and that a very long one becomes two texts within the table line. It should also check that the next ring type's cell after each of these is still at 9 pt and at the line's usual height. Widths are best compared through `TextWidth` rather than as fixed numbers, because the fonts on a test machine may differ.

@@ -1,8 +1,13 @@
 // The lines of the range table: per printed hole diameter one line, or a
 // 継手内 and a 継手外 line with the joint column; per ring type of the
 // page its admissible Lh and E, on coloured bands. 34 lines end a page.
+// An E text too wide for its column is set smaller, and broken in two when
+// that is not enough.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "RangeCellText.h"
 #include "RangeTablePage.h"
@@ -20,6 +25,13 @@
 constexpr int32_t kLastRow = 34;
 constexpr int32_t kGrey = Rgb(180, 180, 180);
 constexpr int32_t kWhite = Rgb(255, 255, 255);
+// Font sizes in points: the table's own, the smallest an E text is set in and the step between
+// the sizes tried.
+constexpr double kTableSize = 9;
+constexpr double kSmallestSize = 6;
+constexpr double kSizeStep = 0.5;
+// An E text that needs two lines is broken after this mark.
+constexpr std::string_view kRangeMark = "～";
 constexpr const char* kDash = " 　　－";
 
 // One ring type of a page: its code, where its texts stand and its band.
@@ -33,6 +45,7 @@
     // EShift.
     int32_t DashShift;
     int32_t RangePage::*BandLeft;
+    // Also the right edge of the E column, up to which an E text may reach.
     int32_t RangePage::*BandRight;
     int32_t Colour, Plain;  // with and without colour printing
 };
@@ -79,6 +92,22 @@
 // of neighbouring lines meet.
 int32_t Top(int32_t r) { return LineY(r, false) - 50; }
 
+// The room of one E text: from where it starts to the right edge of its column, and between the
+// edges of its table line.
+struct ECell {
+    int32_t Left, Right;
+    int32_t Upper, Lower;
+    int32_t Width() const { return Right - Left; }
+    int32_t Height() const { return Lower - Upper; }
+};
+
+// The E cell of a ring type on the table line being printed.
+ECell ECellOf(const RangePage& p, const TypeColumn& t)
+{
+    const int32_t r = p.lngTblRow;
+    return {p.*t.EEdge + t.EShift, p.*t.BandRight, Top(r), Top(r + 1)};
+}
+
 void Band(VSPrinter& vs, int32_t colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     vs.BrushStyle(0);
@@ -105,10 +134,65 @@
     return 0;
 }
 
-// Prints the Lh and E cells of one ring type. Only CurrentX is set here, so the caller must have
-// set CurrentY. No entry gives the Missing text and a dash. An entry with an NG code or without a
-// range gives the NotApplicable text if Sekkei is 1, otherwise a dash. Any other entry prints its
-// ranges.
+// Sets the largest font size from kTableSize down to kSmallestSize at which fits() holds. When it
+// holds at none, answers false and leaves the printer at kSmallestSize.
+template <typename Fits>
+bool ShrinkUntil(VSPrinter& vs, const Fits& fits)
+{
+    for (double size = kTableSize; size >= kSmallestSize; size -= kSizeStep) {
+        vs.FontSize(size);
+        if (fits()) return true;
+    }
+    return false;
+}
+
+// Prints an E text as two lines, broken after its range mark and centred in the height of the
+// table line. Answers false and prints nothing when the text has no mark or its halves do not fit
+// at kSmallestSize either. The font size is left changed, CurrentY is not.
+bool ETwoLines(VSPrinter& vs, const ECell& cell, const std::string& eRange)
+{
+    const std::size_t mark = eRange.find(kRangeMark);
+    if (mark == std::string::npos) return false;
+    const std::size_t cut = mark + kRangeMark.size();
+    const std::string from = " " + eRange.substr(0, cut);
+    const std::string to = " " + eRange.substr(cut);
+    const auto height = [&] { return vs.TextHeight(from) + vs.TextHeight(to); };
+    const bool fits = ShrinkUntil(vs, [&] {
+        return std::max(vs.TextWidth(from), vs.TextWidth(to)) <= cell.Width() && height() <= cell.Height();
+    });
+    if (!fits) return false;
+    const double lineY = vs.CurrentY();
+    const double upper = cell.Upper + (cell.Height() - height()) / 2;
+    vs.CurrentX(cell.Left);
+    vs.CurrentY(upper);
+    vs.Text(from);
+    vs.CurrentX(cell.Left);
+    vs.CurrentY(upper + vs.TextHeight(from));
+    vs.Text(to);
+    // The cells to the right are printed at the height the caller of Cell has set.
+    vs.CurrentY(lineY);
+    return true;
+}
+
+// Prints a stored E text inside its column: on one line, smaller where it has to be, otherwise on
+// two. A text that fits neither way stands on one line at kSmallestSize.
+void EText(RangePage& p, const TypeColumn& t, const std::string& eRange)
+{
+    VSPrinter& vs = p.Vs;
+    const ECell cell = ECellOf(p, t);
+    const std::string line = " " + eRange;
+    const bool oneLine = ShrinkUntil(vs, [&] { return vs.TextWidth(line) <= cell.Width(); });
+    if (oneLine || !ETwoLines(vs, cell, eRange)) {
+        vs.CurrentX(cell.Left);
+        vs.Text(line);
+    }
+    vs.FontSize(kTableSize);
+}
+
+// Prints the Lh and E cells of one ring type. The caller must have set CurrentY, which is the same
+// again afterwards, and lngTblRow must be the line being printed. No entry gives the Missing text
+// and a dash. An entry with an NG code or without a range gives the NotApplicable text if Sekkei
+// is 1, otherwise a dash. Any other entry prints its ranges.
 void Cell(RangePage& p, const TypeColumn& t, const PageTexts& texts, const LineSet& set, double d)
 {
     VSPrinter& vs = p.Vs;
@@ -139,14 +223,17 @@
         const double size = texts.Fit(text);
         if (size > 0) vs.FontSize(size);
         vs.Text(" " + text);
-        // The fitted size holds for this range alone; the E text and the next cells need the
-        // table's 9 pt.
-        vs.FontSize(9);
-    }
-    vs.CurrentX(p.*t.EEdge + t.EShift);
-    // When Sekkei is not 1, the stored E text is printed even beside a dash in the Lh column.
-    if (na && computed) vs.Text(!set.Second && t.Code == RingFamily::kTypeA ? " 　 －" : kDash);
-    else vs.Text(" " + eRange);
+        // The fitted size holds for this range alone; the E text has a fitting of its own and the
+        // next cells need the table's size.
+        vs.FontSize(kTableSize);
+    }
+    if (na && computed) {
+        vs.CurrentX(p.*t.EEdge + t.EShift);
+        vs.Text(!set.Second && t.Code == RingFamily::kTypeA ? " 　 －" : kDash);
+    } else {
+        // When Sekkei is not 1, the stored E text is printed even beside a dash in the Lh column.
+        EText(p, t, eRange);
+    }
 }
 
 template <size_t N>
@@ -235,7 +322,7 @@
 void PrintRangeRows(RangePage& p)
 {
     VSPrinter& vs = p.Vs;
-    vs.FontSize(9);
+    vs.FontSize(kTableSize);
     if (p.bytFamilyPage == 1) Lines(p, kTwoTypes, kTwoTexts);
     else Lines(p, kFourTypes, kFourTexts);
     // Band leaves the brush at style 0 with its last colour; this ends the filling before the
